The number-to-text tests cover the label texts but leave two neighbouring conversions unchecked: significantText, which shows a Double with a chosen number of digits, and exactText, which gives the full decimal value of a float. A fault in either, such as narrowing a Double to a Single first or losing the last digits of a small value, would go unnoticed here. Please check both against printf over many random values, under any process locale, and add named rows for half-way values, carries, the exponent form, and the exact texts of infinities and NaN. Existing checks must stay as strict as they are.

The random comparison with printf has one conversion wired into it. compareWithPrintf takes a precision, but it always asks signedText(value) for the text under test. The precision therefore only tells the oracle and the tie filter how many digits to expect. The tests call it with 7 for float and 15 for double, and those are the digit counts of the two labels.

The header of the conversions promises more than that. significantText(Double, int) gives a Double in the signed-field form with a requested number of digits, and exactText(Double) gives every decimal digit with no exponent. Neither goes through compareWithPrintf today. They may share code with signedText, but that is only probable, and a test should not depend on it.

The case I care about most is a Double shown with 7 digits. The float comparison cannot reach it, because every value there is already a Single. An implementation that narrowed its argument to float before rounding would pass all those comparisons and still be wrong for significantText.

The value 1000000.49 shows this well. As a Double it lies below the half-way point, so at 7 digits it must read " 1000000". Near one million, neighbouring Singles are 0.0625 apart, so narrowing gives 1000000.5, which is an exact tie. Ties round away from zero, and the text would become " 1000001". I want a named row for this value, and one for 1e300, which has no finite Single at all and must read " 1E+300".

For the random part, I make the conversion an argument of compareWithPrintf, named shown. The existing tests pass a lambda that calls signedText, so they compare the same texts as before with the same seeds. A lambda is needed because signedText is overloaded and its bare name cannot be deduced as a template argument. Calling significantText inside the helper alongside signedText would be shorter, but it would still feed only Singles to the 7-digit case.

The new 7-digit comparison needs the same mix of round decimals as the 15-digit one. I move that expression into roundDecimal, which takes the generator by reference, so both double tests draw from one definition. It still divides a whole number between -1E+12 and 1E+12 by a power of ten from 10^0 to 10^19, so the spread of values in the existing test does not change.

The filter in compareWithPrintf also suits the new case. Non-finite values, zeros and exact ties are skipped, and isTie receives the same precision as the oracle. Ties at 7 digits should be rare among these doubles, so the requirement of more than 150000 compared values should hold comfortably. The helper now computes the text once and uses the same string in the comparison and in the failure message.

For exactText, %G is the wrong oracle, since it rounds and may switch to an exponent. %f with enough decimals is the right one. The smallest positive Double is 2^-1074, whose expansion has exactly 1074 decimals, and no finite Double needs more. exactOracle therefore prints with "%.1074f" and then drops the trailing zeros and a bare point.

Dropping zeros this way is safe for whole numbers because the printed text always contains a point. For 1E+11 printf gives "100000000000." followed by 1074 zeros. Removing the zeros stops at the point, and removing the point leaves "100000000000". For 0.125 the result is "0.125", which keeps the zero before the point, as the header documents for this form.

The buffer has to hold the longest such text. The largest Double has 309 digits before the point, so with a sign, the point, 1074 decimals and the terminator the text takes 1386 bytes. A buffer of 1400 covers that.

Both oracles must print with a full stop even when the process runs under a decimal-comma locale. printfOracle already does this by switching with uselocale and restoring the previous locale afterwards. Instead of repeating that sequence, I put it in a small scope class, CLocaleScope, whose destructor restores the locale. A single helper taking the format string would also work, but a non-literal format defeats the compiler's format checks, so keeping the formats literal at each snprintf call is better.

The random exactText test alternates Double bit patterns with Single bit patterns widened to Double. The first kind reaches the very long expansions, and the second covers the values that input fields hold. I use 20000 values and not 200000, because one text can run to more than a thousand characters. Zeros and non-finite values are skipped, and a floor of 15000 compared values keeps the test from passing without having compared much.

Named rows cover what the random comparisons skip or would explain poorly on failure. For significantText, 654322.25 reads " 654322.3" at 7 digits and " 654322.25" at 15, while 0.125 and -0.125 at 2 digits read " .13" and "-.13". A carry turns 9.996 at 3 digits into " 10". 12345678 takes the exponent form at 7 digits but stays in fixed point at 15. For exactText, the rows include the Single 8.3, 2^-20, 1E+22, both infinities and NaN; the last three use the signed-field texts, blank included.

These rows belong in the test source and not in number_texts.json. The browser edition's tests run that table too, and whether they have these two conversions would still have to be checked. The opening comment says where the label rows live, so it has to say that the new rows are kept here. With the expectations taken from the header's stated rules, the tests should pass with the conversions as they are.

@@ -2,7 +2,8 @@
 // (run in the C locale) wherever the two rules agree, and row by row where
 // they part: exact ties, carries, and the switch to the exponent form. The
 // rows are tables/number_texts.json, which the browser edition's core tests
-// run as well.
+// run as well. The texts with a chosen number of digits and the exact texts
+// have their rows here; the exact texts are checked against printf's %f too.
 
 #include "core/number_to_text.h"
 #include "test_tables.h"
@@ -23,15 +24,49 @@
 
 namespace {
 
-// printf's %.*G in the C locale, whatever the process locale is, turned into
-// the signed-field form: a blank for a sign, no zero before the point.
+// Puts the thread in the C locale, whatever the process locale is, for as
+// long as the object lives.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : previous_(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
+// printf's %f with the 1074 decimals that the smallest Double needs, less the
+// trailing zeros and a bare point: every digit of a finite value.
+std::string exactOracle(double value)
+{
+    const CLocaleScope inCLocale;
+    char buffer[1400];
+    std::snprintf(buffer, sizeof buffer, "%.1074f", value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// printf's %.*G in the C locale, turned into the signed-field form: a blank
+// for a sign, no zero before the point.
 std::string printfOracle(double value, int precision)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope inCLocale;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    uselocale(previous);
     std::string text = buffer;
     if (text[0] != '-')
         text.insert(0, " ");
@@ -54,11 +89,19 @@
         && digits.find_first_not_of('0', static_cast<std::size_t>(precision) + 1) == std::string::npos;
 }
 
+// A whole number between -1E+12 and 1E+12 over a power of ten up to 10^19.
+double roundDecimal(std::mt19937_64& random)
+{
+    return static_cast<double>(static_cast<std::int64_t>(random() % 2000000000001) - 1000000000000)
+        / std::pow(10.0, static_cast<int>(random() % 20));
+}
+
 // 200,000 values, half random bit patterns (every exponent) and half round
 // decimals (the fixed-point texts a user sees most), each shown as printf's
-// %G would show it wherever the value is not an exact tie.
-template <class Float, class Bits, class Decimal, class RandomBits>
-void compareWithPrintf(int precision, Decimal&& decimal, RandomBits&& randomBits)
+// %G would show it wherever the value is not an exact tie. `shown` is the
+// conversion under test.
+template <class Float, class Bits, class Shown, class Decimal, class RandomBits>
+void compareWithPrintf(int precision, Shown&& shown, Decimal&& decimal, RandomBits&& randomBits)
 {
     int compared = 0;
     for (int k = 0; k < 200000; ++k) {
@@ -72,10 +115,11 @@
         if (!std::isfinite(value) || value == 0 || isTie(static_cast<double>(value), precision))
             continue;
         const std::string expected = printfOracle(static_cast<double>(value), precision);
-        if (signedText(value) != expected)
+        const std::string text = shown(value);
+        if (text != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
                                  .arg(static_cast<double>(value), 0, 'g', 17)
-                                 .arg(QString::fromStdString(signedText(value)), QString::fromStdString(expected))));
+                                 .arg(QString::fromStdString(text), QString::fromStdString(expected))));
         ++compared;
     }
     QVERIFY(compared > 150000);
@@ -116,6 +160,7 @@
         std::mt19937 random(20261208);
         compareWithPrintf<float, std::uint32_t>(
             7,
+            [](float value) { return signedText(value); },
             [&random] {
                 return static_cast<float>(static_cast<int>(random() % 20000001) - 10000000)
                     / static_cast<float>(std::pow(10.0, static_cast<int>(random() % 12)));
@@ -128,11 +173,42 @@
         std::mt19937_64 random(8122026);
         compareWithPrintf<double, std::uint64_t>(
             15,
-            [&random] {
-                return static_cast<double>(static_cast<std::int64_t>(random() % 2000000000001) - 1000000000000)
-                    / std::pow(10.0, static_cast<int>(random() % 20));
-            },
+            [](double value) { return signedText(value); },
+            [&random] { return roundDecimal(random); },
             [&random] { return random(); });
+    }
+
+    void double_at_seven_digits_matches_printf_away_from_ties()
+    {
+        std::mt19937_64 random(7122026);
+        compareWithPrintf<double, std::uint64_t>(
+            7,
+            [](double value) { return significantText(value, 7); },
+            [&random] { return roundDecimal(random); },
+            [&random] { return random(); });
+    }
+
+    void exact_text_matches_printf()
+    {
+        std::mt19937_64 random(9122026);
+        int compared = 0;
+        for (int k = 0; k < 20000; ++k) {
+            double value;
+            if (k % 2 == 0) {
+                const std::uint64_t bits = random();
+                std::memcpy(&value, &bits, sizeof value);
+            } else {
+                const auto bits = static_cast<std::uint32_t>(random());
+                float single;
+                std::memcpy(&single, &bits, sizeof single);
+                value = static_cast<double>(single);
+            }
+            if (!std::isfinite(value) || value == 0)
+                continue;
+            QCOMPARE(QString::fromStdString(exactText(value)), QString::fromStdString(exactOracle(value)));
+            ++compared;
+        }
+        QVERIFY(compared > 15000);
     }
 
     void single_text_data() { addFloatRows("single"); }
@@ -153,6 +229,53 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(signedText(value)), text);
+    }
+
+    void significant_text_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half-way at 7 digits") << 654322.25 << 7 << " 654322.3";
+        QTest::newRow("the same value at 15 digits") << 654322.25 << 15 << " 654322.25";
+        QTest::newRow("exponent form at 7 digits") << 12345678.0 << 7 << " 1.234568E+07";
+        QTest::newRow("fixed point at 15 digits") << 12345678.0 << 15 << " 12345678";
+        QTest::newRow("half-way only as a Single") << 1000000.49 << 7 << " 1000000";
+        QTest::newRow("beyond the Single range") << 1e300 << 7 << " 1E+300";
+        QTest::newRow("half-way at 2 digits") << 0.125 << 2 << " .13";
+        QTest::newRow("negative half-way at 2 digits") << -0.125 << 2 << "-.13";
+        QTest::newRow("carry at 3 digits") << 9.996 << 3 << " 10";
+        QTest::newRow("two thirds at 4 digits") << 2.0 / 3.0 << 4 << " .6667";
+    }
+
+    void significant_text()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(significantText(value, digits)), text);
+    }
+
+    void exact_text_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the Single 8.3") << static_cast<double>(8.3f) << "8.30000019073486328125";
+        QTest::newRow("2^-3") << 0.125 << "0.125";
+        QTest::newRow("-2^-3") << -0.125 << "-0.125";
+        QTest::newRow("2^-20") << std::ldexp(1.0, -20) << "0.00000095367431640625";
+        QTest::newRow("1E+11") << 1e11 << "100000000000";
+        QTest::newRow("1E+22") << 1e22 << "10000000000000000000000";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << " 1.#INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-1.#INF";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << " 1.#QNAN";
+    }
+
+    void exact_text()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(exactText(value)), text);
     }
 
     void currency_text_data()
